The batch list returns how many names it added or removed, and signals when files are given or removed. The Multiple Files tab tests do not check the returned counts or the signals themselves. A wrong count, a missing signal or one signal per entry could therefore slip through.

Extend the tests to cover giving no names, a mix of good and refused names, and refused names alone. They should also cover removing with no selection and with several entries selected, and giving a removed name again. For Delete File(s), check that answering No announces no removal and answering Yes announces exactly one.

The batch list makes two kinds of promise. One is about its contents: which names get in, and in what order. The other is about what it reports: `AddFiles` and `RemoveSelected` each return a count, and the signals `filesGiven` and `filesRemoved` tell the rest of the window that something happened. The Delete File(s) checks look at the entries and at the project's modified flag, so they see a signal only through its probable effect on that flag.

That indirect view is weak, because the flag is a boolean. If `filesRemoved` were emitted once for each of the two selected entries, `Modified()` would still be true and the entries would still come out as `b.txt` alone. A wrong return value would not show there either, because those checks never look at one. A listener that does more than set a flag would notice the first fault.

The contract itself is clear from the declaration of `TBatchList`. `AddFiles` returns how many names were added, and `filesGiven` follows whenever the names are not empty, even if none was added. `RemoveSelected` returns how many entries went, and `filesRemoved` follows only when there were any. The subtle part is that being given something and adding something are different events, so I want both measured side by side.

I put these checks in one test of their own, `listTellsWhatChanged`, which calls the list directly with a `QSignalSpy` on each signal. The alternative is to count signals for each way files can arrive, but a project or a drop may do additional work around the list, and I would be guessing at how many signals that produces. Calling the list directly keeps the expectations tied to its declared contract and makes a failure easy to place.

The main example gives six names: `b.txt`, `a.txt` with spaces before it and a tab after it, `c.doc`, a name of three spaces, `B.TXT` and `k.ini`. The document fails the mask, the blank name is empty once trimmed, and `B.TXT` repeats `b.txt` in another case. So the count is 3, the entries are `b.txt`, `a.txt` and `k.ini` in that order, and `filesGiven` has been emitted once. Giving just `c.doc` and `B.TXT` afterwards returns 0 and leaves the three entries alone, yet the signal count goes to 2. An empty list of names comes first in the test and must return 0 with no signal at all.

For removal, the test first calls `RemoveSelected` with nothing selected and expects 0 and no `filesRemoved`. It then selects the first and third entries. The result must be 2, with `a.txt` left and one signal for the pair, which is the check that separates a signal per call from a signal per entry. Giving `b.txt` again must return 1 and place it after `a.txt`, because the rule concerns what is listed now and a removed name is no longer listed. The last checks also confirm that removing does not count as giving, and the reverse.

In the Delete File(s) test I create a spy just before the question is answered with No. After that answer its count must be 0, and after Yes it must be 1, although `a.txt` and `c.txt` both go. This ties the signal to the command as a user runs it. It assumes that the command removes entries through `RemoveSelected`, which is very probably the case given what that function is for, but is worth confirming when the test is run.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the new subject too. The new test needs a slot declaration to be run, and no further include, since `QSignalSpy` and the list's declaration are already available to the tests.

@@ -1,6 +1,7 @@
 // The Multiple Files tab on the offscreen platform: the batch list's rule for every way in (Add
 // File(s), a file manager's drop, a project, a drag from the folder's file view), drops always taken
-// as copies, the file view's mask, Delete File(s) with its question and Edit Selected Item.
+// as copies, the counts and signals by which the list tells of a change, the file view's mask,
+// Delete File(s) with its question and Edit Selected Item.
 #include "app/MultipleFiles.h"
 #include "app/Projects.h"
 #include "app/start.h"
@@ -77,6 +78,7 @@
 private slots:
   void listRuleForEveryWayIn_data();
   void listRuleForEveryWayIn();
+  void listTellsWhatChanged();
   void dropsAreCopiesOfLocalFilesOnly();
   void fileViewShowsTheMaskAndDragsItsSelection();
   void deleteFilesAsksFirst();
@@ -147,6 +149,45 @@
   }
 }
 
+void TestBatchTab::listTellsWhatChanged() {
+  TTab t;
+  qapp::TBatchList& list = *t.form->ListBox;
+  const QString a = t.File("a.txt"), b = t.File("b.txt"), ini = t.File("k.ini"), doc = t.File("c.doc");
+  const QString otherCase = t.Folder() + "/B.TXT";
+  QSignalSpy given(&list, &qapp::TBatchList::filesGiven);
+  QSignalSpy removed(&list, &qapp::TBatchList::filesRemoved);
+
+  // No names at all: nothing was given.
+  QCOMPARE(list.AddFiles({}), 0);
+  QCOMPARE(given.count(), 0);
+
+  // Only the names taken are counted; the signal comes once for all of them.
+  QCOMPARE(list.AddFiles({b, "  " + a + "\t", doc, "   ", otherCase, ini}), 3);
+  QCOMPARE(t.Entries(), (QStringList{"b.txt", "a.txt", "k.ini"}));
+  QCOMPARE(given.count(), 1);
+
+  // Names that are all refused were given all the same.
+  QCOMPARE(list.AddFiles({doc, otherCase}), 0);
+  QCOMPARE(t.Entries(), (QStringList{"b.txt", "a.txt", "k.ini"}));
+  QCOMPARE(given.count(), 2);
+
+  // Nothing selected, nothing removed; several entries go with one signal.
+  QCOMPARE(list.RemoveSelected(), 0);
+  QCOMPARE(removed.count(), 0);
+  list.item(0)->setSelected(true);
+  list.item(2)->setSelected(true);
+  QCOMPARE(list.RemoveSelected(), 2);
+  QCOMPARE(t.Entries(), QStringList{"a.txt"});
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(given.count(), 2);
+
+  // A removed name is no longer listed, so it is taken again.
+  QCOMPARE(list.AddFiles({b}), 1);
+  QCOMPARE(t.Entries(), (QStringList{"a.txt", "b.txt"}));
+  QCOMPARE(given.count(), 3);
+  QCOMPARE(removed.count(), 1);
+}
+
 void TestBatchTab::dropsAreCopiesOfLocalFilesOnly() {
   TTab t;
   auto& form = *t.form;
@@ -219,13 +260,16 @@
 
   form.ListBox->item(0)->setSelected(true);
   form.ListBox->item(2)->setSelected(true);
+  QSignalSpy removed(form.ListBox, &qapp::TBatchList::filesRemoved);
   t.boxes.Answer(QMB::No);
   form.Actions()["DeleteFiles"]->trigger();
   QCOMPARE(t.Entries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  QCOMPARE(removed.count(), 0);
   QVERIFY(!form.Projects().Modified());
   t.boxes.Answer(QMB::Yes);
   form.Actions()["DeleteFiles"]->trigger();
   QCOMPARE(t.Entries(), QStringList{"b.txt"});
+  QCOMPARE(removed.count(), 1); // once for both entries
   QVERIFY(form.Projects().Modified());
   QVERIFY2(QFileInfo::exists(t.Folder() + "/a.txt"), "the files on disk stay");
   QCOMPARE(t.boxes.Shown().size(), std::size_t{2});
